In a right-to-left layout, the folder and title rows of the canned responses tree are still indented from the left edge, with the picture to the left of the text. Such rows should mirror: indentation counted from the right edge, picture at the right, and text running leftwards from it. Otherwise the hierarchy is hard to follow for right-to-left readers. Left-to-right positions stay as they are.

The row geometry in `paint` assumes that a row begins at its left edge. The depth indentation and `margins.left()` go onto `rect.left()`, the picture is drawn at `rect.left()`, and the text rectangle then starts after the picture. Nothing there reads `option.direction`, although the style option carries the layout direction along with the font and colours. The text is a partial exception: Qt resolves `Qt::AlignLeft` by the painter's layout direction, so in a right-to-left application the text probably already goes to the right end of its rectangle while the picture stays at the left.

I take the direction from the option, because this delegate already gets its other presentation settings from there. The view's `drawRow` passes an option of its own to `paint`. It is probably copied from the one Qt prepares, with the direction intact, but that still has to be checked. I considered `QStyle::visualRect`, but it works on integer rectangles, and the picture's position can be fractional. Flipping the painter's transform is worse, since it would also mirror the glyphs. Choosing the starting edge explicitly keeps both cases simple, and the left-to-right branch does the same arithmetic as today.

Take a row at x = 0, 300 wide and 34 high, at depth 2, with an icon width of 14, a spacing of 8 and side margins of 15. The picture is 12 x 14 logical pixels. Today, whatever the direction, the content rectangle runs from 59 to 284, the picture starts at 59 and the text rectangle starts at 79. With a right-to-left option, the content rectangle will run from 15 to 240, the picture will start at 15 + 226 - 12 = 229 and end 59 pixels from the right edge, and the text rectangle will run from 15 to 220. Both text rectangles are 206 wide, so the space available before elision is the same. With a left-to-right option the values stay 59, 284 and 79.

`QRect::right()` is one less than the actual edge, so I compute the picture's left from `left() + width()`; using `right()` would shift it by one pixel. I also set the painter's layout direction just before drawing the text. That way `Qt::AlignLeft` means the edge beside the picture, and mixed-script titles get the row's base direction even when the widget's direction differs from the application's. `painter->restore()` puts the direction back for the next row. The picture itself is not flipped, only moved, because whether its artwork should be mirrored is a separate question.

A test should paint one row with each direction into an image and check that the picture's horizontal extents mirror each other, at depth 0 as well as at depth 2. It should also confirm that the painter's layout direction is unchanged after `paint` returns, and that the left-to-right picture still starts at 59 in the example above.

@@ -1,7 +1,7 @@
 /*
  * Paints folder and title rows and reports row sizes for the tree. Each row is resolved from its
  * index to its tree item, which supplies the depth, the picture and the size hint, while colours,
- * font and text come from the style option.
+ * font, text and layout direction come from the style option.
  */
 #include "canned_responses_view/impl/TreeItemStyleDelegate.h"
 
@@ -42,20 +42,35 @@
         painter->setPen(option.palette.color(QPalette::HighlightedText));
     }
     // With iconWidth 14, iconSpacing 8 and a left margin of 15, depth 2 starts 22 * 2 + 15 = 59
-    // from the left edge. The background is filled before this, so it spans the full row.
-    rect.setLeft(rect.left() + (metrics.iconWidth + metrics.iconSpacing) * treeItem->depth() + metrics.margins.left());
-    rect.setRight(rect.right() - metrics.margins.right());
+    // from the left edge, or from the right edge when the layout is right-to-left. The background
+    // is filled before this, so it spans the full row.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const int indent = (metrics.iconWidth + metrics.iconSpacing) * treeItem->depth();
+    const int leading = indent + metrics.margins.left();
+    const int trailing = metrics.margins.right();
+    if (rightToLeft)
+        rect.adjust(trailing, 0, -leading, 0);
+    else
+        rect.adjust(leading, 0, -trailing, 0);
 
     const QImage image = treeItem->image();
     if (!image.isNull()) {
         // The picture's size is in device pixels: 24 x 28 at a ratio of 2 is drawn as 12 x 14, and
         // in a row 34 high it starts (34 - 14) / 2 = 10 below the top.
         const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-        painter->drawImage(QRectF(QPointF(rect.left(), rect.top() + (rect.height() - logical.height()) / 2.0), logical),
-                           image);
-        rect.setLeft(rect.left() + qRound(logical.width()) + metrics.iconSpacing);
+        const qreal top = rect.top() + (rect.height() - logical.height()) / 2.0;
+        // left() + width() is the true right edge; QRect::right() is one less.
+        const qreal left = rightToLeft ? rect.left() + rect.width() - logical.width() : rect.left();
+        painter->drawImage(QRectF(QPointF(left, top), logical), image);
+        const int textOffset = qRound(logical.width()) + metrics.iconSpacing;
+        if (rightToLeft)
+            rect.setRight(rect.right() - textOffset);
+        else
+            rect.setLeft(rect.left() + textOffset);
         // Elided only after the picture and its spacing are taken off the width.
         const QString text = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, rect.width());
+        // Qt swaps AlignLeft to the right edge when the painter's direction is right-to-left.
+        painter->setLayoutDirection(option.direction);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
